The checks that judge a hint in the chain tests have blind spots. A hint with neither a removal nor a placement passes as sound, and so does one whose removals name candidates the grid no longer holds. On the solving path such a hint is repeated up to the step bound and then shows up only as a grid that is not full. Removals beside a placement are also missing from the conclusion the tests compare. A hint without effect should fail where it appears, with the reason stated, and the conclusion should show the placement together with its removals. Pin this behaviour with hand-built hints.

The soundness check asks one question: does the hint contradict the solved board? It visits the removals and expects each to differ from the solution digit, and if the hint places a digit, it expects that digit to match the solution. Both halves are conditional on the hint having something to say. A hint with an empty removal set and digit 0 reaches no expectation at all, so it passes without being tested.

A default-constructed Hint shows this directly. ForEach visits nothing, Places() is false because digit is 0, and the function returns without a failure. A subtler input is a removal that is already gone. In the grid of the first case, r7c4 holds the candidates 4, 6 and 7, and its row already contains a 1. A hint that removes 1 from r7c4 contradicts nothing, so today it counts as sound, although applying it leaves the grid as it was.

This matters most on the solving path. The searches are pure, so if a hint changes nothing, the next step searches the same grid and gets the same hint again. The comment at the loop admits this: the bound of 200 steps stops the repetition, and the check for a full grid afterwards reports it. That report says only that the grid is not full. It names neither the technique of the useless hint nor the step where it first appeared, and by then an expensive search may have been repeated many times.

The second blind spot is in Conclusion. When a hint places a digit, the function returns the placement at once and never looks at the removals. A hint that places 9 in r1c1 and also removes 3 from r1c2 and 6 from r4c4 reads as "r1c1=9". A comparison against that text would therefore accept any stray removals that come along, even though the solving path applies both parts of such a hint. With the new lines the same hint reads "r1c1=9 r1c2<>3 r4c4<>6".

I considered adding an expectation to ExpectSound that the removals are not empty or a digit is placed. That would catch the empty hint but not the removal of a candidate that is already gone, and the second kind stalls the path just as surely. The right question is whether the hint has an effect on this particular grid, so the check needs the grid as well as the solution.

I also considered demanding that every removal be a live candidate. The description of removals as the candidates the hint removes suggests that this holds, but nothing in these tests establishes it for every hint along a path. Demanding at least one effect is what progress requires. It also follows from the path test as it stands: with pure searches, a hint without effect would repeat to the bound and leave the grid unfilled. So I take the weaker condition, which should hold for the program today.

For the form of the check, I prefer a function that returns text to one that raises expectations itself. Conclusion already works this way, and it lets a test feed in a bad hint and compare the verdict without the framework recording a failure from inside the helper. Flaws returns an empty string for a sound hint and otherwise names each problem, joined by "; ". Callers compare it with "", so a failure prints the reason.

The effect itself is easy to define from the grid's own operations. A removal has an effect when grid.Has(c, d) is true. A placement has one when the cell is still blank, that is, when grid.Value gives 0. I do not copy the grid, apply the hint and compare the two grids, because placing a digit in a filled cell might still disturb the internal counts of the grid and look like a change. Asking the grid directly avoids that doubt.

No existing check is weakened. A removal that hits the solution digit is still reported with its cell, and a wrong placement now names both the digit placed and the digit expected. The technique's name stays in the failure on the path through the streamed message, where I also add the step number. The test over the individual cases and the one for deep nesting compare the technique name separately just before, so an empty flaw text is all they need to ask for there.

On the path I leave the step loop after the first flawed hint. If it removed a solution digit, applying it would leave a grid that no longer leads to the solution, and every later complaint could stem from the first. If it had no effect, carrying on would only repeat it. A break does this without ending the test, so the full-grid check still runs for this grid and the remaining cases are still tried, which a fatal assertion would prevent. The check has to come before the removals are applied, because afterwards those candidates are gone and every removal would look useless.

The loop bound stays at 200. Every step now either places a single or applies a hint known to change the grid, so the loop would end without the bound, since digits and candidates are finite. Removing the bound would accept longer paths than the test accepts today, though, and that would loosen it. Only its explanation changes: it no longer guards against a hint that does nothing.

The new tests need facts about a grid that hold regardless of what the searches do. The first case's grid provides them. r1c2 is filled with 3, so placing 3 there is correct and pointless at once, which isolates the effect check from the solution check. r7c4 lacks 1 but holds 7, and 7 is the removal the case expects. So a hint removing only 1 gives "changes nothing", and adding the removal of 7 makes the same hint sound.

For contradictions I use r1c3, whose candidates 1, 5, 6 and 8 are exactly what the filled cells of its houses leave open. The solution digit is therefore certain to be among them, and removing it gives only "removes the solution digit of r1c3", with no remark about a missing effect. I read the digit from the solved board instead of writing it down. Placing the right digit gives an empty text, placing a different one names both digits, and combining the wrong placement with the bad removal pins the order and the separator.

For Conclusion, a hint built step by step pins four forms: the empty text, removals alone in ascending order, a placement followed by removals, and a placement alone. The expected conclusions of the existing cases contain only removals, so their texts do not change. The opening comment of the file should also say that a hint has to change its grid, because that is now part of what the tests demand.

@@ -1,10 +1,12 @@
 /*
  * Runs the chain searches of the rating library on fixed candidate grids and checks what each hint
  * concludes, how hard it is rated and how its text reads. The grids come from CHAIN_CASES, and
- * SolutionOf supplies the solved board that no hint may contradict. Several tests pick cases by
- * position, so reordering CHAIN_CASES breaks them: 0 to 2 must be the cycles, 6 a Nishio chain and
- * 9 the dynamic contradiction. Another test applies the hints one after another until the grid is
- * full, and the last checks that a raised stop flag ends a search by exception.
+ * SolutionOf supplies the solved board that no hint may contradict. A hint must also change the
+ * grid it was found on, and hints built by hand check that the helpers notice when one does not.
+ * Several tests pick cases by position, so reordering CHAIN_CASES breaks them: 0 to 2 must be the
+ * cycles, 6 a Nishio chain and 9 the dynamic contradiction. Another test applies the hints one
+ * after another until the grid is full, and the last checks that a raised stop flag ends a search
+ * by exception.
  */
 #include <gtest/gtest.h>
 
@@ -39,32 +41,50 @@
     return "r" + std::to_string(c / 9 + 1) + "c" + std::to_string(c % 9 + 1);
 }
 
-// "r1c2=3" for a placement, else the removals "r1c2<>3 r4c5<>6" (cells, then digits ascending).
+// The placement "r1c2=3", if there is one, then the removals "r1c2<>3 r4c5<>6" (cells, then digits
+// ascending), all separated by blanks.
 std::string Conclusion(const Hint& hint)
 {
-    // A placement wins over removals, so removals in a hint that also places a digit do not show
-    // up in the result.
+    std::string text;
+    // The removals follow a placement instead of being dropped, so that a comparison also notices
+    // those that a placing hint should not have.
     if (hint.Places()) {
-        return CellName(hint.cell) + "=" + std::to_string(hint.digit);
-    }
-    std::string text;
+        text = CellName(hint.cell) + "=" + std::to_string(hint.digit);
+    }
     hint.removals.ForEach(
         [&](Cell c, Digit d) { text += (text.empty() ? "" : " ") + CellName(c) + "<>" + std::to_string(d); });
     return text;
 }
 
-// The hint keeps every solution digit and places only solution digits.
-void ExpectSound(const Hint& hint, const Sudoku::Board& solution)
-{
+// What is wrong with a hint found on grid, joined by "; ", or "" for a sound one. A sound hint
+// keeps every solution digit, places only a solution digit and changes the grid.
+std::string Flaws(const Hint& hint, const CandidateGrid& grid, const Sudoku::Board& solution)
+{
+    std::string flaws;
+    const auto add = [&](const std::string& flaw) { flaws += (flaws.empty() ? "" : "; ") + flaw; };
+    // A hint that concludes nothing contradicts nothing either, so its effect is tested separately.
+    // One live candidate removed or one blank cell filled is enough.
+    bool changes = false;
     // Cells count from 0 but Sudoku::Board is indexed from 1 in both directions, hence the + 1:
     // cell 10 is read at solution[2][2].
     hint.removals.ForEach([&](Cell c, Digit d) {
-        EXPECT_NE(solution[c / 9 + 1][c % 9 + 1], d)
-            << hint.technique << " removes the solution digit of " << CellName(c);
+        if (solution[c / 9 + 1][c % 9 + 1] == d) {
+            add("removes the solution digit of " + CellName(c));
+        }
+        changes = changes || grid.Has(c, d);
     });
     if (hint.Places()) {
-        EXPECT_EQ(solution[hint.cell / 9 + 1][hint.cell % 9 + 1], hint.digit) << hint.technique;
-    }
+        const int digit = solution[hint.cell / 9 + 1][hint.cell % 9 + 1];
+        if (digit != hint.digit) {
+            add("places " + std::to_string(hint.digit) + " in " + CellName(hint.cell) + " instead of " +
+                std::to_string(digit));
+        }
+        changes = changes || grid.Value(hint.cell) == 0;
+    }
+    if (!changes) {
+        add("changes nothing");
+    }
+    return flaws;
 }
 
 TEST(RatingChainsTest, LengthIncrementRisesAtThresholdsFourSixEightTwelveSixteen)
@@ -92,6 +112,59 @@
     // only by rounding, so another way of adding up the tenths could change which hint sorts
     // first.
     EXPECT_EQ(rating::chains::LengthIncrement(9), 0.1 + 0.1);
+}
+
+TEST(RatingChainsTest, ConclusionShowsThePlacementAndTheRemovals)
+{
+    Hint hint;
+    EXPECT_EQ(Conclusion(hint), "");
+    hint.removals.Add(30, 6);
+    hint.removals.Add(1, 3);
+    EXPECT_EQ(Conclusion(hint), "r1c2<>3 r4c4<>6");
+    hint.cell = 0;
+    hint.digit = 9;
+    EXPECT_EQ(Conclusion(hint), "r1c1=9 r1c2<>3 r4c4<>6");
+    hint.removals = rating::CandidateSet();
+    EXPECT_EQ(Conclusion(hint), "r1c1=9");
+}
+
+TEST(RatingChainsTest, AHintThatChangesNothingIsFlawed)
+{
+    const CandidateGrid grid = GridOf(CHAIN_CASES[0].grid);
+    const Sudoku::Board solution = SolutionOf(grid);
+    Hint removal;
+    EXPECT_EQ(Flaws(removal, grid, solution), "changes nothing");
+    // Cell 57 is r7c4 with the candidates 4, 6 and 7: there is no 1 to remove, but there is a 7.
+    removal.removals.Add(57, 1);
+    EXPECT_EQ(Flaws(removal, grid, solution), "changes nothing");
+    removal.removals.Add(57, 7);
+    EXPECT_EQ(Flaws(removal, grid, solution), "");
+    // r1c2 already holds its 3, so the placement is right but has no effect.
+    Hint placement;
+    placement.cell = 1;
+    placement.digit = 3;
+    EXPECT_EQ(Flaws(placement, grid, solution), "changes nothing");
+}
+
+TEST(RatingChainsTest, AHintAgainstTheSolutionIsFlawed)
+{
+    const CandidateGrid grid = GridOf(CHAIN_CASES[0].grid);
+    const Sudoku::Board solution = SolutionOf(grid);
+    // r1c3 is blank and keeps every digit its houses allow, so the solution digit is among them.
+    const Digit right = solution[1][3];
+    const Digit wrong = static_cast<Digit>(right == 1 ? 5 : 1);
+    Hint hint;
+    hint.cell = 2;
+    hint.digit = right;
+    EXPECT_EQ(Flaws(hint, grid, solution), "");
+    hint.digit = wrong;
+    const std::string misplaced =
+        "places " + std::to_string(wrong) + " in r1c3 instead of " + std::to_string(right);
+    EXPECT_EQ(Flaws(hint, grid, solution), misplaced);
+    hint.removals.Add(2, right);
+    EXPECT_EQ(Flaws(hint, grid, solution), "removes the solution digit of r1c3; " + misplaced);
+    hint.digit = 0;
+    EXPECT_EQ(Flaws(hint, grid, solution), "removes the solution digit of r1c3");
 }
 
 TEST(RatingChainsTest, EachKindOfChainIsFoundWithItsDifficultyAndConclusion)
@@ -109,7 +182,7 @@
         EXPECT_FALSE(hint.direct);
         // At least one inference must be written out; a text with the bare conclusion would fail.
         EXPECT_NE(hint.text.find(" -> "), std::string::npos) << hint.text;
-        ExpectSound(hint, SolutionOf(grid));
+        EXPECT_EQ(Flaws(hint, grid, SolutionOf(grid)), "");
     }
 }
 
@@ -173,7 +246,7 @@
     EXPECT_EQ(hint.technique, "Dynamic Double Forcing Chains (+ Dynamic Forcing Chains)");
     EXPECT_NEAR(hint.difficulty, 10.7, 1e-6);
     EXPECT_EQ(Conclusion(hint), "r8c3<>3");
-    ExpectSound(hint, SolutionOf(grid));
+    EXPECT_EQ(Flaws(hint, grid, SolutionOf(grid)), "");
 }
 
 TEST(RatingChainsTest, NoChainHintRemovesASolutionDigitAlongASolvingPath)
@@ -190,8 +263,9 @@
         // Taken before the grid changes, so an unsound hint is measured against the original
         // solution and cannot distort it.
         const Sudoku::Board solution = SolutionOf(grid);
-        // The bound keeps a hint that changes nothing from looping forever; the check for a full
-        // grid after the loop then reports it.
+        // Each step places a single or applies a hint that was seen to change the grid, so no step
+        // repeats. The bound limits the length of the path; the check for a full grid after the
+        // loop reports a path that exceeds it.
         for (int step = 0; step < 200 && !grid.Full(); ++step) {
             bool placed = false;
             // Stops at the first single and starts a new step, because placing a digit changes the
@@ -216,8 +290,14 @@
                         Find(Producer::Multiple, grid, hint) || Find(Producer::Dynamic, grid, hint) ||
                         Find(Producer::DynamicPlus, grid, hint));
             // Checked before the hint is applied, so that the failure names the technique that
-            // caused it.
-            ExpectSound(hint, solution);
+            // caused it and the removals are compared with the candidates the search saw.
+            const std::string flaws = Flaws(hint, grid, solution);
+            EXPECT_EQ(flaws, "") << hint.technique << " in step " << step;
+            // Going on would repeat a hint without effect, or search a grid that has lost its
+            // solution. Only this grid is given up; the other cases still run.
+            if (!flaws.empty()) {
+                break;
+            }
             hint.removals.ForEach([&](Cell c, Digit d) { grid.Remove(c, d); });
             if (hint.Places()) {
                 grid.Place(hint.cell, hint.digit);
